The dry run's plan is tested against few of the bad inputs that can stop a conversion. Its table has no drive whose user-options source is too short or a directory, none whose start list is missing or a directory, none with a FIFO as the start-list target, and none with a directory as the user-options target. The `-v` test also lacks a directory as the start list or as either target. Please cover these cases, so that a plan promising a conversion that would fail, or a wrong cause, is caught. The probe itself should not change.

The dry run is only useful if its plan is right about failures. A plan that says `would replace` for a target that the real run would refuse is worse than no plan, because somebody acts on it. The table of dry-run drives therefore has to cover the inputs that make a conversion impossible, and at present it covers them unevenly.

The gaps show when I compare the two conversions. For the user options, the table has a read-only target and a missing source. For the start list, it has a read-only target, a directory as the target and a source of 2 bytes where 5 are needed. Each conversion has a source and a target that can be bad in similar ways, yet a kind of damage tried on one side is often not tried on the other.

The difference matters because the two failures have different consequences. When the user options would fail, the plan's second line says that the start list is not attempted. When only the start list would fail, the first line still promises 221 bytes of user options. A bad user-options source therefore tests the message and also the rule that the second conversion is skipped, and a case for the start list cannot stand in for it.

Take a user-options source of 365 bytes, where 366 are needed. No drive in the present table has such a file, so a dry run that answered `QVR/EZUSEROP.LD4: would replace, 221 bytes` for it would pass this table. With the new case the expected plan is `QVR/EZUSEROP.LD4: would fail: QVR/LBL5.LD4: too short: 365 of 366 bytes`, followed by the line that the start list is not attempted. The expected status is 0, which is the probe's `EXIT_ERROR`. I choose 365 because it is one byte below the limit, where an off-by-one comparison would show.

The second example is a drive with no `QVR/STRTLIST.LD4`. The nearest present case is the short start list, which exercises a length check and says nothing about a failed open. The new case expects the user options to be planned as `would replace, 221 bytes`, and the start list as `would fail: QVR/STRTLIST.LD4: cannot open: No such file or directory`. This pins down that a failure of the second conversion leaves the first line of the plan as it was.

A directory in the place of a source is a different fault from a missing file. The name exists, so a check for existence alone would accept it. I expect `cannot open: not a regular file` for both sources. The wording `not a regular file` already appears for a target, and the `cannot open` prefix is what a source gets when it is missing. The probe probably uses one routine to open both sources, so the text should be the same, but running the new cases is what confirms it.

For targets, the dry run needs a FIFO as well as a directory. The `-v` test already replaces the start-list target with a FIFO, so the real run's answer to it is pinned. In a dry run, a FIFO carries an extra risk: a check that opened it carelessly could block instead of reporting. The new drive is laid out without old targets and then gets the FIFO, so the user options are planned as `would create, 221 bytes` and the start list as `would fail: cannot replace: not a regular file`.

The `-v` table has the reverse gap. It has the FIFO, but no directory as a target, and no directory as the start list. I add both targets, because the report differs between them: a bad user-options target gives `OPTIONS_ERROR` and a bad start-list target gives `LIST_ERROR`. In each case the cause on standard error names the target itself, as the read-only cases do.

Putting a directory where a file is takes two steps, since `make_dir` needs the name to be free. Several of the new drives need this, so I want a small helper next to `read_only`, with the same parameters. `dir_in_place` removes the file and then creates the directory. A single FIFO drive in the dry-run table does not justify a second helper. That drive has no old target to remove, so one `mkfifo` call is enough.

The line saying that the start list is not attempted is already written out twice, and three more cases need it. I give it a name, `LIST_SKIPPED`, and use it in the two present cases too. The text stays the same to the byte, so those cases check what they checked before. An alternative is to build the whole plan from a function of the failure message, but then an expected plan could no longer be read straight from the table, which is the main virtue of these literals.

I could also write separate tests for the bad inputs. The tables are the better place, because a dry-run entry gives the drive, the real run's report, the status and the plan together, and the code behind the table probably runs both modes on it. `tree` records the kind and mode of each entry in a drive, so a directory or a FIFO that a dry run disturbed would show up there as well. No check has to be loosened to fit the new drives.

I leave out sources made unreadable through their permissions. A test run as root can read such a file anyway, so the expected result would depend on who runs the suite. I also leave out a FIFO as a source, because nothing here tells me how the probe answers it. The cases I add rest on wording that the neighbouring cases already expect, and each drive has exactly one fault, so the order in which the probe checks source and target does not affect the result.

@@ -37,6 +37,17 @@
   chmod(d.path(name).c_str(), 0444);
 }
 
+// A directory where the drive has a file.
+void dir_in_place(const temp_drive& d, const char* name) {
+  std::remove(d.path(name).c_str());
+  d.make_dir(name);
+}
+
+// The plan's line for the start list when the user options would fail.
+const std::string LIST_SKIPPED =
+    "QVR/EZSTRTLT.LD4: not attempted: the user options would not be "
+    "converted\n";
+
 const std::size_t LARGE = 20000;  // 4.9 MB of target: many stream buffers
 
 struct dry_case {
@@ -76,9 +87,15 @@
        },
        REPORT + OPTIONS_ERROR, 0,
        "QVR/EZUSEROP.LD4: would fail: cannot replace: "
-       "read-only attribute set\n"
-       "QVR/EZSTRTLT.LD4: not attempted: the user options would not be "
-       "converted\n"},
+       "read-only attribute set\n" + LIST_SKIPPED},
+      {"a directory in place of the user-options target",
+       [](auto& d) {
+         lay_out_plain(d, 2, true);
+         dir_in_place(d, "QVR/EZUSEROP.LD4");
+       },
+       REPORT + OPTIONS_ERROR, 0,
+       "QVR/EZUSEROP.LD4: would fail: cannot replace: "
+       "not a regular file\n" + LIST_SKIPPED},
       {"a read-only start-list target",
        [](auto& d) {
          lay_out_plain(d, 2, true);
@@ -92,6 +109,15 @@
        [](auto& d) {
          lay_out_plain(d, 2, false);
          d.make_dir("QVR/EZSTRTLT.LD4");
+       },
+       REPORT + LIST_ERROR, 0,
+       "QVR/EZUSEROP.LD4: would create, 221 bytes\n"
+       "QVR/EZSTRTLT.LD4: would fail: cannot replace: "
+       "not a regular file\n"},
+      {"a FIFO in place of a target",
+       [](auto& d) {
+         lay_out_plain(d, 2, false);
+         mkfifo(d.path("QVR/EZSTRTLT.LD4").c_str(), 0644);
        },
        REPORT + LIST_ERROR, 0,
        "QVR/EZUSEROP.LD4: would create, 221 bytes\n"
@@ -104,9 +130,23 @@
        },
        REPORT + OPTIONS_ERROR, 0,
        "QVR/EZUSEROP.LD4: would fail: QVR/LBL5.LD4: cannot open: No such "
-       "file or directory\n"
-       "QVR/EZSTRTLT.LD4: not attempted: the user options would not be "
-       "converted\n"},
+       "file or directory\n" + LIST_SKIPPED},
+      {"a user-options source one byte short",
+       [](auto& d) {
+         lay_out_plain(d, 2, true);
+         d.write("QVR/LBL5.LD4", std::string(365, 'x'));
+       },
+       REPORT + OPTIONS_ERROR, 0,
+       "QVR/EZUSEROP.LD4: would fail: QVR/LBL5.LD4: too short: 365 of 366 "
+       "bytes\n" + LIST_SKIPPED},
+      {"a directory in place of the user-options source",
+       [](auto& d) {
+         lay_out_plain(d, 2, true);
+         dir_in_place(d, "QVR/LBL5.LD4");
+       },
+       REPORT + OPTIONS_ERROR, 0,
+       "QVR/EZUSEROP.LD4: would fail: QVR/LBL5.LD4: cannot open: not a "
+       "regular file\n" + LIST_SKIPPED},
       {"a short start-list source",
        [](auto& d) {
          lay_out_plain(d, 2, true);
@@ -116,6 +156,24 @@
        "QVR/EZUSEROP.LD4: would replace, 221 bytes\n"
        "QVR/EZSTRTLT.LD4: would fail: QVR/STRTLIST.LD4: too short: 2 of 5 "
        "bytes\n"},
+      {"no start-list source",
+       [](auto& d) {
+         lay_out_plain(d, 2, true);
+         std::remove(d.path("QVR/STRTLIST.LD4").c_str());
+       },
+       REPORT + LIST_ERROR, 0,
+       "QVR/EZUSEROP.LD4: would replace, 221 bytes\n"
+       "QVR/EZSTRTLT.LD4: would fail: QVR/STRTLIST.LD4: cannot open: No such "
+       "file or directory\n"},
+      {"a directory in place of the start-list source",
+       [](auto& d) {
+         lay_out_plain(d, 2, true);
+         dir_in_place(d, "QVR/STRTLIST.LD4");
+       },
+       REPORT + LIST_ERROR, 0,
+       "QVR/EZUSEROP.LD4: would replace, 221 bytes\n"
+       "QVR/EZSTRTLT.LD4: would fail: QVR/STRTLIST.LD4: cannot open: not a "
+       "regular file\n"},
       {"a windowing edition",
        [](auto& d) {
          lay_out_plain(d, 2, true);
@@ -268,6 +326,10 @@
        "QVR/STRTLIST.LD4: cannot open: No such file or directory\n"},
       {"short start list", [](auto& d) { d.write("QVR/STRTLIST.LD4", "abc"); },
        REPORT + LIST_ERROR, "QVR/STRTLIST.LD4: too short: 3 of 5 bytes\n"},
+      {"a start list that is a directory",
+       [](auto& d) { dir_in_place(d, "QVR/STRTLIST.LD4"); },
+       REPORT + LIST_ERROR,
+       "QVR/STRTLIST.LD4: cannot open: not a regular file\n"},
       {"read-only user-options target",
        [](auto& d) { read_only(d, "QVR/EZUSEROP.LD4"); },
        REPORT + OPTIONS_ERROR,
@@ -275,6 +337,14 @@
       {"read-only start-list target",
        [](auto& d) { read_only(d, "QVR/EZSTRTLT.LD4"); }, REPORT + LIST_ERROR,
        "QVR/EZSTRTLT.LD4: cannot replace: read-only attribute set\n"},
+      {"a directory in place of the user-options target",
+       [](auto& d) { dir_in_place(d, "QVR/EZUSEROP.LD4"); },
+       REPORT + OPTIONS_ERROR,
+       "QVR/EZUSEROP.LD4: cannot replace: not a regular file\n"},
+      {"a directory in place of the start-list target",
+       [](auto& d) { dir_in_place(d, "QVR/EZSTRTLT.LD4"); },
+       REPORT + LIST_ERROR,
+       "QVR/EZSTRTLT.LD4: cannot replace: not a regular file\n"},
       {"a FIFO in place of the start-list target",
        [](auto& d) {
          std::remove(d.path("QVR/EZSTRTLT.LD4").c_str());
